Checking whether a slot fails more than its bench costs far more than it should. The chance of that many failures is worked out with fresh logarithmic and exponential calculations for every term, even for a slot that fails no more often than the bench and so cannot be an outlier. The bench's first tries are also added up for slots with too few boards to judge. Make this check cheap, above all for ordinary slots, because it is repeated as counts change. Verdicts and messages must stay as they are; the probability may differ only by floating-point rounding.

The cost sits in binomialTail. Its loop starts at i = k, and every pass calls std::lgamma twice and std::exp once to build a single term from nothing. The loop leaves early only when the term is below tail * 1e-17 and i is already past n * p. A slot with few failures therefore starts below the mean and has to climb over the whole bulk of the distribution before it may stop, so the least interesting slots take the longest sums.

Outlier::of makes this worse by asking for the tail of any slot with at least kLeastBoards boards, whatever its failures look like. Most slots on a healthy bench fail about as often as the bench does, so their tail is large and is thrown away after the comparison with kAtMost. BoardBook::outlier adds a smaller waste: it calls firstTries() for the bench before anything has looked at the slot's own counts, and that is a sum over the slots.

The first remedy is to avoid the tail where the answer is already known. If slot.failed is at most the slot's expected number of failures under the bench's share, the tail is at least a half. This follows from a known property of the binomial distribution: its median is never below its mean rounded down. A whole number of failures no greater than the mean is therefore no greater than the median, and the chance of reaching the median is at least a half, which is nowhere near 0.001.

I make that comparison crosswise in integers, slot.failed * bench.boards against bench.failed * slot.boards, so no rounding of the share can tip it. The factors are std::int64_t, and the products stay in range even for counts of a billion each. Equality belongs on the cleared side, because the median argument covers a slot exactly at the mean. The check for bench.boards <= 0 still comes first, so an empty bench is refused as it is today.

Take a slot with 1 failure in 40 boards on a bench with 12 failures in 400. The share is 0.03 and the expected count is 1.2. The present code sums upward from i = 1, arrives at about 0.704, finds that this is not below 0.001 and returns std::nullopt. The new code compares 1 * 400 = 400 with 12 * 40 = 480 and returns std::nullopt straight away, with no logarithm at all.

For slots that do fail more than the bench, the tail is still needed, but its terms need not be independent calculations. Neighbouring binomial terms differ by a simple factor: going from i to i + 1 multiplies the term by (n - i) / (i + 1) * p / (1 - p). So binomialTerm works out one term in logarithms, exactly as the loop does now, and the rest follow with a few multiplications and divisions each. The logarithmic start is still necessary, because the number of combinations for a year of boards does not fit a double.

With 8 failures in 40 boards and p = 0.03, the first term is about 1.904e-5 under both the present and the new lines. Today the next term, about 2.09e-6, takes two more std::lgamma calls and a std::exp. With the recurrence it is the first term times 32 / 9 * 0.03 / 0.97, roughly 0.11, which gives the same number. Both ways add up to about 2.135e-5, so the slot is an outlier before and after.

The recurrence has one trap. If it simply started at k in every case, a k far below the mean could start from a term that underflows to zero, and multiplying zero never recovers. With n = 100000, k = 1 and p = 0.5 the first term is zero in a double, so the result would be 0 where the right answer is 1. The present loop does not have this problem, because it computes each term afresh.

I therefore split the sum at the mean. When k is above n * p, chanceFrom sums upward from k. Otherwise chanceBelow sums downward from k - 1, and binomialTail returns 1 minus that sum. Both sums run away from the mean, so each term is smaller than the one before, and a first term that underflows really does mean a negligible sum. In the example above chanceBelow gives 0 and the result is 1. The subtraction is harmless there because the tail is at least about a half.

Using the complement on both sides would be shorter, but it would ruin the small tails that matter here. A tail of 1.887e-11 obtained as 1 minus something near 1 would lose many of its significant digits. After the crosswise check Outlier::of needs just the upward sum, yet binomialTail is a public function that the tests call directly, so it has to stay right for a k below the mean as well.

The stopping rule keeps the value 1e-17, now named kNegligible, since a term that small relative to the sum does not change a double. The separate test that i is past the mean is no longer needed, because neither sum ever approaches the mean. I compare with <= rather than <, so that a sum that starts at zero stops at once instead of multiplying zeros to the end of the range.

I also considered stopping the sum as soon as it passes kAtMost, because Outlier::of discards anything larger. That would give a second meaning to the returned value or require a second variant of the function, for little gain once the terms are cheap. Keeping a running bench total in BoardBook would remove the sum in firstTries(), but it needs a new member in the class declaration. Instead, BoardBook::outlier asks mayStandOut about the slot first, and only a slot with enough boards and at least one failure leads to the bench sum.

Requiring a failure in mayStandOut changes no verdict. With slot.failed equal to 0, binomialTail returns 1 through its k <= 0 guard, and Outlier::of then returns std::nullopt. An unknown slot takes the same early exit if firstTries(slot) gives zero counts for it, as I expect. What a caller can notice is confined to the last digits of a tail, because the recurrence rounds differently from separate exponentials. A verdict could differ only for a tail within that rounding of 0.001.

The existing expectations on binomialTail cover the upward sum well: 2.135e-5 for 8 of 40, 0.33846 for 2 of 40, and 1.887e-11 for 2300 of 100000, within an absolute 1e-13. A further test should pin the downward side, with 1 of 40 at 0.03 giving about 0.7043 and 1 of 100000 at 0.5 giving 1. It should also check that a slot exactly at the bench's share gives no verdict, and that 8 of 40 against a bench at 3 % still gives one.

@@ -4,7 +4,8 @@
  * first-try counts for good, and each later end moves the board's one place in the tally to its
  * newest verdict. Totals for the bench are sums over all slots. Outlier checks a slot's first-try
  * failures against the bench's share, using binomialTail for how likely that many failures would
- * be by chance.
+ * be by chance. A slot that fails no more often than its bench is cleared without working out
+ * that chance, since most slots are such slots.
  */
 #include "base/board_counts.h"
 
@@ -13,6 +14,60 @@
 #include <cstdio>
 
 namespace auxpad {
+
+namespace {
+
+// A term this small beside the sum it would join leaves the sum as it is.
+constexpr double kNegligible = 1e-17;
+
+// The chance of exactly i failures among n boards when each fails with chance p, 0 < p < 1.
+// Worked out in logarithms, so that a year of a slot's boards does not overflow.
+double binomialTerm(std::int64_t n, std::int64_t i, double p)
+{
+    const double failing = static_cast<double>(i), passing = static_cast<double>(n - i);
+    return std::exp(std::lgamma(static_cast<double>(n) + 1) - std::lgamma(failing + 1) - std::lgamma(passing + 1)
+                    + failing * std::log(p) + passing * std::log1p(-p));
+}
+
+// The chance of k or more failures, for a k above the mean n*p: the terms shrink from k upward,
+// and each is made from the one before it.
+double chanceFrom(std::int64_t n, std::int64_t k, double p)
+{
+    const double odds = p / (1 - p);
+    double term = binomialTerm(n, k, p);
+    double sum = term;
+    for (std::int64_t i = k; i < n; ++i) {
+        term *= static_cast<double>(n - i) / static_cast<double>(i + 1) * odds;
+        if (term <= sum * kNegligible)
+            break;
+        sum += term;
+    }
+    return sum;
+}
+
+// The chance of fewer than k failures, for a k from 1 up to the mean n*p: the terms shrink from
+// k - 1 downward.
+double chanceBelow(std::int64_t n, std::int64_t k, double p)
+{
+    const double odds = (1 - p) / p;
+    double term = binomialTerm(n, k - 1, p);
+    double sum = term;
+    for (std::int64_t i = k - 1; i > 0; --i) {
+        term *= static_cast<double>(i) / static_cast<double>(n - i + 1) * odds;
+        if (term <= sum * kNegligible)
+            break;
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether a slot has the boards and the failures to stand out of any bench at all.
+bool mayStandOut(const FirstTries& slot)
+{
+    return slot.boards >= Outlier::kLeastBoards && slot.failed > 0;
+}
+
+} // namespace
 
 namespace boards {
 
@@ -75,7 +130,8 @@
 }
 
 // Probability of at least k failures among n boards when each fails with chance p. k <= 0 always
-// holds, so it gives 1; k > n, or p <= 0 with k >= 1, cannot happen, so it gives 0.
+// holds, so it gives 1; k > n, or p <= 0 with k >= 1, cannot happen, so it gives 0. For n=10, k=3,
+// p=0.1 it is about 0.07.
 double binomialTail(std::int64_t n, std::int64_t k, double p)
 {
     if (k <= 0)
@@ -84,29 +140,25 @@
         return 0;
     if (p >= 1)
         return 1;
-    // Term by term in logarithms, so that a year of a slot's boards neither overflows nor
-    // loses the small terms that make up a small tail.
-    const double logP = std::log(p), logQ = std::log1p(-p);
-    const double logN = std::lgamma(static_cast<double>(n) + 1);
-    double tail = 0;
-    for (std::int64_t i = k; i <= n; ++i) {
-        const double term = std::exp(logN - std::lgamma(static_cast<double>(i) + 1)
-                                     - std::lgamma(static_cast<double>(n - i) + 1) + static_cast<double>(i) * logP
-                                     + static_cast<double>(n - i) * logQ);
-        tail += term;
-        // Summing stops once a term adds less than 1e-17 of the sum past the mean n*p. For n=10,
-        // k=3, p=0.1 the tail is about 0.07.
-        if (term < tail * 1e-17 && static_cast<double>(i) > static_cast<double>(n) * p)
-            break; // past the mode the terms only shrink
-    }
-    // Rounding in the sum can go just past 1.
-    return std::min(tail, 1.0);
+    // Up to the mean the tail is about a half or more, so taking the rest from 1 loses nothing,
+    // and a first term too small for a double is rightly no part of it.
+    if (static_cast<double>(k) <= static_cast<double>(n) * p)
+        return 1 - chanceBelow(n, k, p);
+    // Above the mean the tail itself is summed, so that a small one keeps its digits. Rounding in
+    // the sum can go just past 1.
+    return std::min(chanceFrom(n, k, p), 1.0);
 }
 
 std::optional<double> Outlier::of(const FirstTries& slot, const FirstTries& bench)
 {
-    // Too few boards in the slot, or none in the bench, gives no verdict at all.
-    if (slot.boards < kLeastBoards || bench.boards <= 0)
+    // Too few boards in the slot, no failure among them, or no board in the bench gives no
+    // verdict at all.
+    if (!mayStandOut(slot) || bench.boards <= 0)
+        return std::nullopt;
+    // Nor does a slot that fails no more often than its bench: a binomial's median is never below
+    // its mean rounded down, so that slot's tail is at least a half, far above kAtMost. The two
+    // shares are compared crosswise, in whole numbers.
+    if (slot.failed * bench.boards <= bench.failed * slot.boards)
         return std::nullopt;
     // The bench's share includes the slot's own first tries.
     const double share = static_cast<double>(bench.failed) / static_cast<double>(bench.boards);
@@ -190,7 +242,12 @@
 
 std::optional<std::string> BoardBook::outlier(const std::string& slot) const
 {
-    const FirstTries mine = firstTries(slot), bench = firstTries();
+    const FirstTries mine = firstTries(slot);
+    // The bench's first tries are a sum over all its slots, so they are added up only for a slot
+    // that could stand out.
+    if (!mayStandOut(mine))
+        return std::nullopt;
+    const FirstTries bench = firstTries();
     // The slot's first tries are compared with the whole bench's, and only an outlier gets a
     // message.
     if (!Outlier::of(mine, bench))
